Searching for child nodes that hold all of several tags gives wrong answers when a node's tag list repeats a tag. A node tagged "a" twice is found by a search for both "a" and "b", yet is missed by a search for "a" alone. An all-tags search should find exactly the level nodes that hold every searched tag, however often a tag is repeated. Any-tag searches should keep their results.

getChildrenWithTags decides whether a child matches by comparing numbers. matchingTagCount walks the child's tags, compares each with the searched tags and counts the equal pairs. Without `any`, the child is accepted when that count equals tags.size(). This is only a valid test for "holds all of them" when the child's list does not repeat a tag. Nothing in these lines ensures that, and the tags probably come straight from the level file, where a designer can enter the same tag twice.

The error goes both ways. Take a child with the tags {"a", "a"} and a search for {"a", "b"} without `any`. Each "a" of the child equals the searched "a", so the count is 2, tags.size() is 2, and the child is added although it has no "b". Now search the same child for {"a"}. The count is again 2 but tags.size() is 1, so a child that does hold the tag is left out. The second case is the more confusing one, because the same search with `any` finds the child.

The question should be asked from the side of the searched tags: is each of them present in the child's list? I replace the count with a helper, holdsTags, that looks up one searched tag with std::find and combines the lookups with std::any_of or std::all_of. For the first search, "a" is found and "b" is not, so the answer is false. For the second, "a" is found and the answer is true. Removing repeated tags before counting would also work, but it needs a cleaned copy of the child's list, or a rule elsewhere that tags are unique, and the test would still be indirect. The helper keeps reading `tags_` as the present call does, so I do not route the check through the virtual containsTag, which a node kind could override.

The `any` mode must not change. Today it accepts a child when the count is above 0, which means that at least one pair is equal, and std::any_of answers the same. The empty search list matters too: at present it finds nothing with `any` and matches each level node reached without it. std::any_of is false and std::all_of is true for an empty range, so both results stay, but the comment that explains them by "0 equals 0" needs a new reason. A repeated tag in the search list stays harmless as well, since looking up the same tag twice gives the same answer twice. The order of the results is not affected, because the child is still added before the nodes found below it.

A test should give one node the tags "a" and "a", then check that a search for "a" and "b" without `any` leaves it out and that a search for "a" alone finds it. A node with "a" and "b" should be found by the first search in either order of the tags. The two empty-list results are worth pinning as well, since they now rest on the standard algorithms.

@@ -56,19 +56,15 @@
     return nullptr;
 }
 
-// How many of the child's tags equal a searched tag; with `any`, each child
-// tag counts once.
-std::size_t matchingTagCount(const std::vector<std::string>& childTags, const std::vector<std::string>& searched,
-                             bool any) {
-    std::size_t count = 0;
-    for (const std::string& childTag : childTags) {
-        for (const std::string& tag : searched) {
-            if (childTag != tag) continue;
-            ++count;
-            if (any) break;
-        }
-    }
-    return count;
+// Whether the child's tags hold one of the searched tags (any) or all of
+// them. Each searched tag is looked up by itself, so a tag repeated in either
+// list does not change the answer.
+bool holdsTags(const std::vector<std::string>& childTags, const std::vector<std::string>& searched, bool any) {
+    const auto isHeld = [&](const std::string& tag) {
+        return std::find(childTags.begin(), childTags.end(), tag) != childTags.end();
+    };
+    if (any) return std::any_of(searched.begin(), searched.end(), isHeld);
+    return std::all_of(searched.begin(), searched.end(), isHeld);
 }
 
 } // namespace
@@ -103,10 +99,9 @@
     for (engine::Node* child : node->getChildren()) {
         const LevelNodeProtocol* protocol = LevelGetNodeProtocol(child);
         if (!protocol) continue;
-        const std::size_t count = matchingTagCount(protocol->tags_, tags, any);
         // An empty search list finds nothing with any, but matches each level node reached without
-        // it, as 0 equals 0.
-        if ((any && count > 0) || (!any && count == tags.size())) found->addObject(child);
+        // it, since no searched tag is missing then.
+        if (holdsTags(protocol->tags_, tags, any)) found->addObject(child);
         for (engine::Ref* below : *protocol->getChildrenWithTags(tags, any)) found->addObject(below);
     }
     return found;
